A partially checked SysCheckBox looks exactly like an unchecked one: a white box with a grey border, although the control holds a third state. SysRadioButton has a similar gap when it is disabled, because the selected button loses its dot and cannot be told from the others in its group. Users need to read both states at a glance. A partially checked box should carry the theme colour and a horizontal dash, greyed when the box is disabled. A disabled selected radio button should keep a grey dot. The existing look of ticked boxes and enabled radio buttons should stay.

The indicator of both controls is drawn by the style sheet, and the sheet only has rules for the plain, :hover, :checked and :disabled cases. The comment above indicator() explains why the sheet draws the box at all: an inherited transparent background would otherwise hide the style's own box. The consequence is that any state without a rule of its own falls back to the plain one. I see two states where that fallback, or the order of the rules, hides something the user needs to know.

The first is the partially checked box. Qt exposes that state to style sheets as :indeterminate, not as :checked, so the :checked rule does not match and the indicator keeps its #fff background and #c0c0c0 border. paintEvent does not help either, because it returns unless checkState() is Qt::Checked. Its comment says that a partially checked box keeps what the style and sheet drew, but what the sheet drew is the unchecked box.

The second is the disabled radio button that is selected. Its dot is not painted by hand; it is the qradialgradient used as background-color in the :checked rule. The :disabled rule comes later with the same specificity and sets background-color to #fafafa, so it replaces the gradient completely. A disabled check box goes through the same override but survives it, since paintEvent draws the tick in #c0c0c0 afterwards. The radio button has no such second step.

Take a tristate check box with the theme colour #409eff and a 12x12 indicator at (0,0). When it is partially checked today, the background is #fff, the border is #c0c0c0, and nothing is painted on top, which is the same picture as Qt::Unchecked. With the new rule the border and background are #409eff, and a white dash runs from (3, 6) to (9, 6) with a pen of 12/7, about 1.71 px. If the box is then disabled, the background becomes #fafafa and the dash becomes #c0c0c0, which matches how a disabled tick is treated.

For a selected radio button with the same theme colour that is then disabled, the present rules resolve to a flat #fafafa circle with an #e0e0e0 border, identical to its unselected neighbours. The new rules resolve to the same border, but with a gradient that is #c0c0c0 out to half the radius and #fafafa from 0.6 outward. The dot therefore has the same size as the enabled one and sits on the disabled background instead of a white one.

For the dash I considered an image in the sheet, but the tick is already painted with QPainter over a fill from the sheet, and a second technique for the sibling mark would only make the two drift apart in weight and scaling. So paintEvent handles both. The points move into markLine(), which takes the indicator rect and the check state and returns the tick, the dash or an empty polygon. The pen width, cap and join are shared, so the dash has the same stroke as the tick. The tick keeps its fractions 0.22/0.52, 0.42/0.72 and 0.78/0.30, so a checked box looks as it does now.

For the radio button the opposite choice is right. Giving it a paintEvent override would need a declaration in the header, and it would split its dot between a gradient when enabled and a painter when disabled. A more specific :checked:disabled rule with a grey version of the same gradient is enough. That is why the gradient text becomes dotFill() with two parameters, the dot colour and the surrounding colour: the enabled fill passes the theme colour and #fff, the disabled one passes the grey and #fafafa.

Rule order matters in the sheet. The :indeterminate rule has the same specificity as :hover and :disabled, so I place it after :hover and before :disabled. A hovered partial box then keeps its fill, and a disabled one gets the pale background, just as :checked behaves. The :checked:disabled rule has two pseudo-states, so it wins over both single ones wherever it stands. That also holds when setThemeColor is called again and another fragment is appended, because a later plain :checked rule still cannot outrank it.

The single asprintf call in indicator() already takes the selector four times along with the radius and the colours. Adding two more conditional rules to that format string would make the argument list hard to check. Internal::rule is declared in sys_style.h, and its documented output is the same tab layout the format string spells out, with declarations joined by two tabs. Building the sheet from separate rule() calls should therefore give the existing rules the same text as before, and it lets the :indeterminate rule apply to the check box only and :checked:disabled to the radio button only.

The early return in paintEvent now tests for Qt::Unchecked, so an unchecked box still gets no painting of ours. checkState() reports Qt::PartiallyChecked only for a tristate box, so a two-state box never reaches the dash. markLine() returns an empty polygon for an unchecked state anyway, which means the function is safe on its own, but skipping the painter setup for the most common state is still worthwhile.

One effect deserves attention. If some code already gives a partially checked box its own look through an appended rule, such as an image, the dash will now be painted over it. The kit's convention is that a widget's look lives in its own sheet and changes through its setters, so this is probably not happening, but it should be checked. The callback side is not affected: the code that registers onChecked with a bool callback depends on state changes, and nothing here touches a signal or a state.

The grey of the mark now appears in two places, the pen and the disabled dot, so I give it one name, disabledMark. I leave the border grey in the plain rule as a literal, even though it happens to be the same #c0c0c0. It describes the outline of an enabled box, and tying it to the disabled mark would make a later change to one silently alter the other.

A test should render the widgets rather than compare sheet text. For a tristate box set to Qt::PartiallyChecked, a pixel inside the indicator but away from the dash should have the theme colour, and the centre should be close to white. Disabling the box should leave a greyish centre on a pale background. For a radio button that is selected and disabled, the centre of the indicator should be #c0c0c0, while an unselected disabled one should show #fafafa there. Repeating the radio check after a second setThemeColor call would pin down the specificity argument.

@@ -1,23 +1,51 @@
 /*
- * Styles a check box and a radio button through style sheets, and paints the check box's tick by
+ * Styles a check box and a radio button through style sheets, and paints the check box's mark by
  * hand. Each constructor first replaces the sheet with the text rules from base(), then adds font
  * size and theme rules through appendStyle; the base sheet must come first or setStyleSheet would
  * wipe the later rules. indicator() builds the indicator rules for either class. The check box
- * fills its checked indicator with the theme colour and paintEvent draws a tick on top, while the
- * radio button's checked fill is a gradient dot that needs no painting.
+ * fills its checked or partially checked indicator with the theme colour and paintEvent draws a
+ * tick or a dash on top, while the radio button's checked fill is a gradient dot that needs no
+ * painting and turns grey when the button is disabled.
  */
 #include "widgetkit/sys_check_box.h"
 
 #include "widgetkit/sys_style.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 using Internal::appendStyle;
 using Internal::c8;
+using Internal::rule;
 
 namespace {
+// Colour of the tick, the dash and the radio button's dot while the control is disabled.
+const char *const disabledMark = "#c0c0c0";
+
+// Fill of a checked radio button: solid dot colour out to half the radius, then the surrounding
+// colour from 0.6 outward, leaving a coloured dot inside a ring.
+QString dotFill(const QString &dot, const QString &around)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)").arg(dot, around);
+}
+// Line painted over the indicator rect for a check state, laid out in fractions of that rect. For
+// a 12x12 box at (0,0) the tick runs through (2.64, 6.24), (5.04, 8.64) and (9.36, 3.6), and the
+// dash of a partially checked box from (3, 6) to (9, 6). Empty for an unchecked box.
+QPolygonF markLine(const QRectF &box, Qt::CheckState state)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPolygonF line;
+    if (state == Qt::Checked)
+        line << at(0.22, 0.52) << at(0.42, 0.72) << at(0.78, 0.30);
+    else if (state == Qt::PartiallyChecked)
+        line << at(0.25, 0.5) << at(0.75, 0.5);
+    return line;
+}
 // Text colour and the greyed disabled colour for the selector s; s fills both %s slots, so it is
 // passed twice.
 QString base(const char *s)
@@ -27,22 +55,29 @@
 }
 // The indicator is drawn by the sheet too: an inherited transparent background (containers
 // of the kit set one) would otherwise leave the style's own box invisible.
+// The :disabled rule follows :checked and :indeterminate, so its pale background replaces their
+// fill. A check box still shows its mark then, because paintEvent draws it; a radio button's dot is
+// part of the fill and needs the more specific :checked:disabled rule.
 QString indicator(const char *s, const char *radius, const QString &colour)
 {
-    const QByteArray c = c8(colour);
     const bool radio = qstrcmp(s, "QRadioButton") == 0;
-    // Radio buttons get a gradient fill: solid colour out to half the radius, then white from 0.6
-    // outward, leaving a coloured dot inside a white ring. Check boxes use the plain colour.
-    const QByteArray checked = radio
-        ? QByteArray("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 ") + c
-              + ", stop:0.5 " + c + ", stop:0.6 #fff, stop:1 #fff)"
-        : c;
-    return QString::asprintf("\t%s::indicator{\t\twidth: .75em;\t\theight: .75em;\t\tborder: 1px solid #c0c0c0;"
-                             "\t\tborder-radius: %s;\t\tbackground-color: #fff;\t}"
-                             "\t%s::indicator:hover{\t\tborder-color: %s;\t}"
-                             "\t%s::indicator:checked{\t\tborder-color: %s;\t\tbackground-color: %s;\t}"
-                             "\t%s::indicator:disabled{\t\tborder-color: #e0e0e0;\t\tbackground-color: #fafafa;\t}",
-                             s, radius, s, c.constData(), s, c.constData(), checked.constData(), s);
+    const QString box = QString::fromLatin1(s) + QStringLiteral("::indicator");
+    const QString border = QStringLiteral("border-color: %1;").arg(colour);
+    const QString fill = border + QStringLiteral("\t\tbackground-color: %1;")
+                                      .arg(radio ? dotFill(colour, QStringLiteral("#fff")) : colour);
+    QString rules = rule(box, QString::asprintf("width: .75em;\t\theight: .75em;\t\tborder: 1px solid #c0c0c0;"
+                                                "\t\tborder-radius: %s;\t\tbackground-color: #fff;", radius));
+    rules += rule(box + QStringLiteral(":hover"), border);
+    rules += rule(box + QStringLiteral(":checked"), fill);
+    if (!radio)
+        rules += rule(box + QStringLiteral(":indeterminate"), fill);
+    rules += rule(box + QStringLiteral(":disabled"),
+                  QStringLiteral("border-color: #e0e0e0;\t\tbackground-color: #fafafa;"));
+    if (radio)
+        rules += rule(box + QStringLiteral(":checked:disabled"),
+                      QStringLiteral("background-color: %1;")
+                          .arg(dotFill(QString::fromLatin1(disabledMark), QStringLiteral("#fafafa"))));
+    return rules;
 }
 
 } // namespace
@@ -57,27 +92,22 @@
 void SysCheckBox::paintEvent(QPaintEvent *event)
 {
     QCheckBox::paintEvent(event);
-    // Only the fully checked state gets a tick; unchecked and partially checked boxes keep what
-    // the style and sheet drew.
-    if (checkState() != Qt::Checked)
+    // A checked box gets a tick and a partially checked one a dash; an unchecked box keeps what the
+    // style and sheet drew.
+    if (checkState() == Qt::Unchecked)
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(isEnabled() ? QColor(Qt::white) : QColor(QStringLiteral("#c0c0c0")));
-    // The tick is laid out in fractions of the indicator rect. For a 12x12 box at (0,0) the points
-    // are (2.64, 6.24), (5.04, 8.64) and (9.36, 3.6), and the pen is max(1.5, 12/7), about 1.71 px
-    // wide.
+    QPen pen(isEnabled() ? QColor(Qt::white) : QColor(QString::fromLatin1(disabledMark)));
+    // Tick and dash share one stroke. For a 12 px wide box it is max(1.5, 12/7), about 1.71 px.
     pen.setWidthF(qMax(1.5, box.width() / 7.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    const QPointF tick[] = {QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52),
-                         QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72),
-                         QPointF(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30)};
-    painter.drawPolyline(tick, 3);
+    painter.drawPolyline(markLine(box, checkState()));
 }
 
 void SysCheckBox::setFontSize(int px)
